The fake agent in these tests always answers a "velto/2" share for a fixed PIN that differs from the one the person types. No test therefore shows that the search through its record can recognise a confirmation from the newer exchange, so an empty result there could also mean that the search is broken. We want a "velto/2" pairing in which the fake agent happens to answer for the right PIN. It should show that the controller sends its confirmation, that the record confirms exactly that PIN, and that the attempt still fails once the agent refuses it.

The fake agent commits to a PIN when it answers a share, and today that PIN is always the constant `fake_guess`, "123456". The person types `real_pin`, "493817". The two constants differ, so over "velto/2" the agent's confirmation tag cannot be the one the controller expects. The search through the record tries the exchange confirmation only for the candidate equal to `fake_guess`, by calling `record.answered->tag_matches(value)` on the values the controller sent.

That branch is the only part of the search that can recognise a confirmation from the newer exchange, yet with these constants it has nothing to match. If `tag_matches` were called on the wrong values, or if the fake agent built its exchange with the wrong fingerprints or session identifier, the search would still find nothing, and finding nothing is what a wrong guess should give. The negative result needs a positive counterpart: an exchange where the guess is right and the search has to report it.

The guess has to reach two places that must agree: the `PinExchange::start` call in `play_agent` and the comparison in the search. I put it in `Record` as `guess`, with `fake_guess` as the default, because both functions already receive the record. A further parameter on `play_agent` would stand beside `bad_share`, and the search would need its own copy of the value, so the two could drift apart. With the default, a test that declares a plain `Record record;` keeps guessing "123456".

A right guess also takes the conversation one step further. The controller accepts the agent's tag and sends `PairConfirm`, for which `play_agent` has no answer today: its last branch replies with `Denied` to `msg::Pair` only. The controller then probably waits for a message that never comes. I let the same branch refuse a `PairConfirm` too. The attempt then ends with a refusal whose text the test can check, and the fake agent does not have to play a complete agent with `PairOk` and `Ready`.

Two inputs show the difference. With the guess "123456" and the typed PIN "493817", the exchange branch runs for candidate "123456" and finds no matching tag, both under the present lines and under the new ones. With the guess "493817", which the present lines cannot express, the controller sends `Hello`, `PairStart` and `PairConfirm`. The search reaches candidate "493817", `record.guess == pin` holds, and the tag in `PairConfirm` matches, so the result is a list holding just "493817".

The new test pins down the order as well as the result. It expects three messages, with `PairStart` second and `PairConfirm` last, so a failure shows whether the controller stopped early or the search missed the tag. It expects the error text "пейринг не прошёл (PIN/MITM)", which is the reason the fake agent puts into `Denied`; the message type documents that reason as shown to the user unchanged. I still have to check that the controller treats a `Denied` after its confirmation the same way as one after the older proof.

I make this a separate test rather than a row in the parameterised table. A row could check the error and the confirmed PINs, but the message sequence matters here, and it would need a further column that the other rows have no use for. The new test follows the neighbouring share test instead: the default server configuration, the same five-second idle timeout, and `agent.join()` before it reads the record, so the fake agent has finished writing by then.

Several comments become wrong with this and have to follow. The opening comment says that nothing in a "velto/2" record confirms any PIN, which now holds unless the fake agent answered for the right one. The comments on `fake_guess`, on `answered` and on `play_agent` describe the guess as fixed, and the last of these also has to mention that a confirmation is refused. The comparison itself changes from `std::strcmp` to `std::string` equality, which gives the same answer for six-digit text.

@@ -1,7 +1,8 @@
 // A fake agent answers in a real agent's place and records everything a controller sends while
-// a person pairs with the right PIN. Over "velto/2" nothing in that record confirms any of the
-// 10^6 PINs; over "velto/1" the controller's proof gives the PIN away, which is why that
-// pairing waits for the person's consent.
+// a person pairs with the right PIN. Over "velto/2" that record confirms none of the 10^6
+// PINs, unless the fake agent happened to answer for the right one; over "velto/1" the
+// controller's proof gives the PIN away, which is why that pairing waits for the person's
+// consent.
 #include "proto/framing.h"
 #include "proto/pairing.h"
 #include "secure/peer_state.h"
@@ -29,16 +30,19 @@
 
 // The PIN the person reads off the real agent and types.
 constexpr const char* real_pin = "493817";
-// The PIN the fake agent answers a share with: it has to commit to one.
+// The PIN the fake agent answers a share with unless a test picks another.
 constexpr const char* fake_guess = "123456";
 
-// What the fake agent saw of one pairing attempt.
+// What the fake agent guessed and saw in one pairing attempt.
 struct Record {
     // Every message the controller sent, in order.
     std::vector<ControlMsg> sent;
     // Public to anyone who terminates the TLS connection.
     std::string controller_fp;
-    // The exchange the fake agent answered a share with (for `fake_guess`), if any.
+    // The PIN the fake agent answers a share with: it has to commit to one. Set before the
+    // attempt starts.
+    std::string guess = fake_guess;
+    // The exchange the fake agent answered a share with (for `guess`), if any.
     std::optional<PinExchange> answered;
 };
 
@@ -63,8 +67,8 @@
 }
 
 // Plays the agent for one connection: asks for pairing, answers a share as an agent whose PIN
-// were `fake_guess` (with the identity in place of its share when `bad_share`), refuses an
-// older proof, and records everything until the controller leaves.
+// were `record.guess` (with the identity in place of its share when `bad_share`), refuses an
+// older proof or a confirmation, and records everything until the controller leaves.
 asio::awaitable<void> play_agent(QuicServerEndpoint& server,
                                  const Identity& own,
                                  Record& record,
@@ -95,7 +99,7 @@
         } else if (const auto* start = std::get_if<msg::PairStart>(&message)) {
             auto session_id = co_await pin_exchange_session_id(connection);
             auto exchange =
-                PinExchange::start(cpace::Role::responder, fake_guess, record.controller_fp,
+                PinExchange::start(cpace::Role::responder, record.guess, record.controller_fp,
                                    own.fingerprint, session_id.value())
                     .value();
             if (exchange.receive(start->share)) {
@@ -103,7 +107,8 @@
                                         exchange.tag_hex()};
             }
             record.answered.emplace(std::move(exchange));
-        } else if (std::holds_alternative<msg::Pair>(message)) {
+        } else if (std::holds_alternative<msg::Pair>(message) ||
+                   std::holds_alternative<msg::PairConfirm>(message)) {
             answer = msg::Denied{"пейринг не прошёл (PIN/MITM)"};
         }
         if (answer) {
@@ -146,7 +151,7 @@
                 confirmed |= bytes.size() == sizeof proof &&
                              std::memcmp(bytes.data(), proof, sizeof proof) == 0;
             }
-            if (record.answered && std::strcmp(pin, fake_guess) == 0) {
+            if (record.answered && record.guess == pin) {
                 for (const std::string& value : values) {
                     confirmed |= record.answered->tag_matches(value);
                 }
@@ -243,5 +248,29 @@
     EXPECT_EQ(record.sent.size(), 2u);
 }
 
+// A fake agent that happens to answer for the right PIN gets the controller's confirmation,
+// and the record then confirms that PIN and no other. It also shows that the search recognises
+// a confirmation of the newer exchange, so finding none after a wrong guess means something.
+TEST(FakeAgentGuessTest, RightGuessIsTheOnePinTheRecordConfirms) {
+    const Identity fake = testing::fresh_identity("agent");
+    testing::QuicLoopback loopback(quic_server_config(fake).value());
+    Record record;
+    record.guess = real_pin;
+    auto agent = loopback.runtime.spawn(play_agent(*loopback.server, fake, record));
+    testing::TempDir controller_dir;
+    auto attempt = testing::block(
+        loopback.runtime, connect(loopback.address(), testing::fresh_identity("controller"),
+                                  "пульт", std::string(real_pin), {controller_dir.path(), 5s}));
+    // The fake agent refuses the confirmation, so the attempt ends without a session.
+    ASSERT_FALSE(attempt);
+    EXPECT_EQ(attempt.error().message, "пейринг не прошёл (PIN/MITM)");
+    agent.join();
+
+    ASSERT_EQ(record.sent.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<msg::PairStart>(record.sent[1]));
+    EXPECT_TRUE(std::holds_alternative<msg::PairConfirm>(record.sent[2]));
+    EXPECT_EQ(confirmed_pins(record, fake.fingerprint), std::vector<std::string>{real_pin});
+}
+
 } // namespace
 } // namespace velto
